A pin's variable is reported to the host only when that same pin is updated, and on 64-bit targets only half of an audio pointer is sent. A store that lands in another pin's variable therefore goes unnoticed, and a stray zero in the Float variable never shows, because that variable starts as zero.

Let a test ask for the full contents of every declared pin's variable with data event 0x7E01, answered through request code 105. Let data event 0x7E02 first fill all variables except the audio pointers with a 16-bit pattern of the test's choosing. Existing commands and requests stay as they are.

The test module exists to show a test which bytes the framework writes, and it does this by giving its members preset patterns and sending their raw bits to the host. The only place where those bits leave the module is OnPinStatusChange, which copies four bytes from pin->m_variable and sends them as kTestPinChange. That request describes the pin that has just been updated and says nothing about the others.

This leaves a blind spot for stores that go to the wrong variable. If an update of the Bool pin also damaged the Float variable, the Bool report would look right, and the damage would become visible only in a Float report. A Float report comes after a Float update, and such an update stores its own four bytes first, so the evidence is already overwritten.

The presets have a gap of their own. m_bool_word starts as 0xAAAAAA00 and m_enum_word as 0x12340000, but m_float starts as 0.0f, whose bits are all zero. A stray zero is a likely kind of damage, and in m_float it changes nothing, so even a perfect report of that member could not reveal it. I leave the preset alone, because an existing test may rely on it, and let the test choose a pattern at run time instead.

The third gap concerns the audio pins. Their variables are pointers, and the four bytes that OnPinStatusChange reads are the whole pointer on a 32-bit target but only half of it on a 64-bit one. An audio update is supposed to store nothing, so a test should be able to check the complete pointer. The ptr argument carries 32 bits by convention here, because AsPointer takes a uint32_t, so a wider variable has to be sent as several requests.

I therefore want two more data-event commands. kTestReportVariables sends one kTestPinVariable request per 32-bit word of each declared pin's variable, with the pin as index, the word's position as value and the raw bits as ptr. kTestFillVariables writes the event's 16-bit value into both halves of each variable that is not an audio pointer. The two are separate commands because a test will usually fill, then update a pin, then ask for the report.

Another way would be to make OnPinStatusChange report all variables on each update. That would add requests to the sequence of every test that updates a pin, and a test that compares the exact order of requests would probably fail. With separate commands, a host sees the new request only after asking for it. I also considered naming one pin through the event's value, as kTestReportOwnStatus does, but a stray store can land anywhere, so a report that covers all variables at once is the more useful answer.

Both commands find the variables by calling GetPinProperties with rising indexes until it answers false. That function already refuses any index from kTestDeclaredPins upwards, so the loop needs no pin count and no GetPin call, and a new row in the table is covered without further work. If the host holds more pins than the module declares, the extra pins copy the Enum pin and share its variable, so leaving them out of the report loses nothing. The number of words follows from the datatype: a kPinAudio variable has the size of a float pointer, and any other variable here counts as one word. That assumption deserves a note beside the table, along with one at the return false that ends the loops.

The fill must skip the audio pointers. RoutineA copies samples as soon as both pointers are non-null, and a pattern in them would make it read and write through an invalid address. The remaining members are plain 32-bit words or a float, so any bit pattern is safe to store in them. I copy the bytes with memcpy, as the existing read does, so no member is accessed through a wrong type.

The value arrives as an int16_t, so its sign matters when the pattern is built. I convert it to uint16_t before widening it. With the bits 0x8001, this gives 0x80018001. Widening the signed value directly would set the upper half to 0xFFFF, and the combined word would become 0xFFFF8001, which is not the pattern that the test asked for.

The numbers need some care. Request 105 follows kTestFloatEnvironment, which is 104 in TestModuleProtocol.h. The commands there run from 1 to 5, but a test may send other small numbers as plain data and expect only the kTestDataEvent report. I therefore use 0x7E01 and 0x7E02, which a test is unlikely to send by accident. The constants live in this source file, so a test has to write the numbers out for now; moving them into the shared header would be a sensible follow-up.

Take a Bool update with value 1, together with a faulty store that writes zero over m_float. Today the host receives kTestPinChange with index 2 and raw bits 0xAAAAAA01, exactly as it would without the fault. With the new commands, the test first sends 0x7E02 with the value 0x5C5C, so each filled variable holds 0x5C5C5C5C. After the update, the Bool report reads 0x5C5C5C01, and 0x7E01 then yields index 3 with 0x5C5C5C5C if all is well, or with 0 if the stray store happened.

For the audio case, suppose a 64-bit little-endian target and an input pointer of 0x00007F1234567890. An update of that pin reports 0x34567890 today, and the upper half stays hidden. The new report sends index 0 twice: word 0 with 0x34567890 and word 1 with 0x00007F12. A complete report is nine requests on such a target, because two of the seven pins take two words each, and seven requests on a 32-bit one.

OnPinStatusChange keeps sending what it sends now, including 0 for a pin without a variable, but it can share the small function that reads one word. A test should pin down the order of requests: the kTestDataEvent report comes first, followed by the variables in pin order and then in word order. It should also check that a fill leaves both audio pointers unchanged, that a negative value fills both halves alike, and that an update of one pin leaves the filled pattern in all the others.

@@ -1,9 +1,10 @@
 /*
  * Reports to the host what the framework asks of this module: routine calls, pin notifications and
  * data events each become a request carrying their numbers. Open installs the first routine, and
- * data events then act as commands that switch routines, transmit a pin status or present an event
- * at the wrong time. The pin table points at members preset to patterns, which reveal the bytes a
- * store has changed.
+ * data events then act as commands that switch routines, transmit a pin status, present an event
+ * at the wrong time, or fill and report the pin variables. The pin table points at members preset
+ * to patterns, which reveal the bytes a store has changed. A pin notification shows the updated
+ * pin's variable only; the report command shows all of them, so a store that went astray is seen.
  */
 #include "Module.h"
 
@@ -17,6 +18,34 @@
 // carries a number and must not be dereferenced.
 void* AsPointer(uint32_t value) { return reinterpret_cast<void*>(static_cast<uintptr_t>(value)); }
 
+// Data-event commands beyond those in TestModuleProtocol.h. Their numbers are far from the small
+// ones a test may send as plain data.
+// Sends kTestPinVariable for every 32-bit word of every declared pin's variable.
+constexpr int kTestReportVariables = 0x7E01;
+// Puts the 16-bit value into both halves of every variable except the audio pointers.
+constexpr int kTestFillVariables = 0x7E02;
+
+// The request that answers kTestReportVariables; it follows the last code of TestModuleRequest.
+// index: pin, value: position of the word in the variable, ptr: the word's raw 32 bits.
+constexpr int kTestPinVariable = 105;
+
+constexpr int kWordBytes = 4;
+static_assert(sizeof(uint32_t) == kWordBytes, "a word is 32 bits");
+static_assert(sizeof(float) == kWordBytes, "the Float variable is one word");
+static_assert(sizeof(float*) % kWordBytes == 0, "an audio pointer is made of whole words");
+
+// The number of words in a pin variable of this module.
+int VariableWords(int32_t datatype) {
+  return datatype == kPinAudio ? static_cast<int>(sizeof(float*)) / kWordBytes : 1;
+}
+
+// Reads one word of a variable, whatever its type; words count from 0 in memory order.
+uint32_t RawWord(const void* variable, int word) {
+  uint32_t raw = 0;
+  std::memcpy(&raw, static_cast<const char*>(variable) + word * kWordBytes, sizeof raw);
+  return raw;
+}
+
 }  // namespace
 
 // The presets expose stores that are too wide: writing 2 to the low 16 bits of the enum word gives
@@ -26,6 +55,7 @@
       m_audio_in(nullptr),
       m_audio_out(nullptr),
       m_bool_word(0xAAAAAA00u),
+      // All bits zero, so a stray zero stored here shows only after kTestFillVariables.
       m_float(0.0f),
       m_host_managed(0x5A5A5A5A),
       m_no_storage(0x3C3C3C3C),
@@ -37,10 +67,10 @@
 }
 
 void Module::OnPinStatusChange(OVPin* pin) {
-  uint32_t raw = 0;
-  // Four bytes are read whatever the pin's type, so every pin variable must be at least that
-  // large. For an audio pin they are the first four bytes of the buffer pointer.
-  if (pin->m_variable != nullptr) std::memcpy(&raw, pin->m_variable, sizeof raw);
+  // One word is read whatever the pin's type, so every pin variable must be at least that large.
+  // For an audio pin it is the first four bytes of the buffer pointer; kTestReportVariables sends
+  // the whole pointer.
+  const uint32_t raw = pin->m_variable != nullptr ? RawWord(pin->m_variable, 0) : 0u;
   CallHost(kTestPinChange, pin->m_index, pin->m_status, AsPointer(raw));
 }
 
@@ -70,6 +100,28 @@
   if (data == kTestReportOwnStatus) {
     OVPin* pin = GetPin(value);
     pin->TransmitStatus(SampleClock(), pin->m_status);
+  }
+  if (data == kTestReportVariables) {
+    // The pin table is walked instead of the pins, so the report does not depend on how many pins
+    // the host holds.
+    PinProperties properties{};
+    for (int index = 0; GetPinProperties(index, &properties); ++index) {
+      const int words = VariableWords(properties.datatype);
+      for (int word = 0; word < words; ++word) {
+        CallHost(kTestPinVariable, index, word, AsPointer(RawWord(properties.variable, word)));
+      }
+    }
+  }
+  if (data == kTestFillVariables) {
+    // Through uint16_t, so that a negative value does not spread its sign into the upper half.
+    const uint32_t half = static_cast<uint16_t>(value);
+    const uint32_t pattern = (half << 16) | half;
+    PinProperties properties{};
+    for (int index = 0; GetPinProperties(index, &properties); ++index) {
+      // RoutineA follows the audio pointers, so they must stay valid.
+      if (properties.datatype == kPinAudio) continue;
+      std::memcpy(properties.variable, &pattern, sizeof pattern);
+    }
   }
 }
 
@@ -114,7 +166,8 @@
     int32_t datatype;
   };
   // Rows are found by position, so their order must match TestModulePin. The table holds addresses
-  // inside this instance and is therefore built on each call.
+  // inside this instance and is therefore built on each call. Every row needs a variable, a float*
+  // for kPinAudio and 32 bits for any other datatype: OnDataEvent reads and fills them by that rule.
   const Row rows[kTestDeclaredPins] = {
       {"Audio In", &m_audio_in, kPinIn, kPinAudio},
       {"Audio Out", &m_audio_out, kPinOut, kPinAudio},
@@ -124,6 +177,7 @@
       {"Odd", &m_no_storage, kPinIn, 7},
       {"Enum", &m_enum_word, kPinIn, kPinEnum},
   };
+  // The false past the last row also ends the loops over the variables in OnDataEvent.
   if (index < 0 || index >= kTestDeclaredPins) return false;
   properties->name = rows[index].name;
   properties->variable = rows[index].variable;
